The SSL 3.0 handshake tests promise to check against RFC 6101 constructions written out by hand, but the expected key block and the Finished values start from the program's own master secret, and the key block also comes from its own derivation stream. A wrong master secret or a wrong late block would therefore pass. Derive these expectations independently, including the full 416-byte stream. Check the RC4 and 3DES suites' MAC secrets and encryption keys for both client and server. Also cover a Finished exchange in which the server's value includes the client's Finished message.

The header comment says that the handshake is checked against constructions of RFC 6101 written out step by step. The key block test does not live up to that. It reads Master from Pair.Client->MasterSecret(), asserts only that the size is 48, and then feeds that value to a TSsl3DeriveBytes object to get the 128 bytes it slices with Part. Both the secret and the stream behind the expected keys come from the code under test.

The cause is circularity. If MakeMasterSecret took the randoms in the wrong order, it would still produce 48 bytes, and the test would then derive its expected key block from that wrong secret. The suite would derive its keys from the same wrong secret, so both sides of each comparison would agree. Such a client could not talk to any correct peer, yet the test would not notice.

The long stream has a similar gap. Long.GetBytes(416).size() is compared with 416u, so the content of that draw is not examined there. The 3DES key block is where this matters. It needs two 20-byte MAC secrets, two 24-byte keys and two 8-byte IVs, which is 104 bytes, so it reaches into block 7 of a stream made of 16-byte blocks.

Take a concrete fault: suppose block 5 used the letter E four times instead of five. The 416-byte draw still has size 416, so the present check passes. The server's 3DES key starts at byte 64, which is the first byte of block 5, but the expected key is sliced from the same faulty stream, so that comparison passes too. With an expectation built from Block, byte 64 of the 416-byte comparison differs and the test fails.

Block already computes one block from the letter, the secret and the seed, using only MD5 and SHA-1. The natural step is a small helper, Derived, that joins blocks 1, 2, 3 and so on until it has enough bytes and then cuts the result to the requested count. For 48 bytes it joins three blocks, for 128 bytes eight, and for 416 bytes exactly 26, which ends at the letter Z. It shares nothing with TSsl3DeriveBytes beyond the hash classes.

The two orders of randoms deserve names, because mixing them up is the likeliest mistake here. kMasterSeed holds the client random followed by the server random, and kKeySeed holds the reverse. The key block test then derives Master from kPremaster and kMasterSeed, and asserts that the services of both sides hold exactly that value. This is stronger than the size assertion, because equality with a 48-byte array also fixes the length. I keep it an ASSERT, since no later comparison means much once the master secret is wrong.

I considered keeping TSsl3DeriveBytes for the key block and only adding a check of the master secret. That would be smaller, but the stream test and the key block test would then have to be read together to trust either one. With independent bytes the key block test stands on its own, and a failure points at the suite rather than at a shared helper.

The second gap is direction. RC4 is encrypted only as the client and 3DES only as the server, and the 3DES part looks only at the local MAC secret. A server that wrote RC4 records with the client's key would go unseen. For RC4 with MD5 the layout is client MAC secret at 0, server MAC secret at 16, client key at 32 and server key at 48, each 16 bytes long. The server must therefore sign with Part(16, 16), check with Part(0, 16) and encrypt with Part(48, 16).

For 3DES with SHA-1 the client's values are the MAC secret at 0, the key at 40 and the IV at 88, while the server has 20, 64 and 96. I add the client's suite with those offsets, and the server's remote hasher against Part(0, 20). The IV matters because the cipher runs in CBC mode: taking the server's IV at 96 would change the first 8 bytes of ciphertext, and the second 8 bytes through chaining. Both blocks of the 16-byte Data are compared.

I leave the record MAC expectation on TSsl3RecordMAC. These tests ask which secret each direction gets, and comparing with a MAC keyed from the independently derived block answers that. The decrypting ciphers stay outside the change as well; what I compare is what each side encrypts, which is enough to pin both keys and both IVs in the block to the right side.

The Finished test also borrows Pair.Client->MasterSecret() for its expected MACs. Its formula is already written out, so I lift it out of the lambda into FinishedMacs, which takes the messages, the master secret and the sender. The lambda stays as a thin wrapper, so the later comparisons with Mac("CLNT") and Mac("SRVR") read as before. The sample transcript becomes kTranscript, and TServicePair gets a Store method that gives the same bytes to both sides.

Lifting the formula out makes a realistic exchange cheap to express. In the present test both Finished values cover the same stored transcript. In a full handshake the client's Finished comes first and enters the transcript, so the server's Finished covers the client's message as well, header included. The sample transcript is 11 bytes and the client's message is 40 bytes, so the server's MACs have to run over 51 bytes of messages.

The new test completes each message and takes its wire form. The server verifies the client's value inside that array at offset 4 for 36 bytes, which also exercises a nonzero Offset. Both services then store the message, and the server's wire form must equal the header 20, 0, 0, 36 followed by FinishedMacs over the longer transcript. The client accepts it in the same way. A service that hashed a stale transcript would fail the comparison of the server's message.

One refusal closes the test: a client in a fresh pair that stored only kTranscript must answer the same server message with seHashVerificationNotCorrespond. I use a separate pair because a failed check sends an alert, and the accepting path should not depend on what that leaves behind. No production code has to change, since every expectation follows from the documented layout and the order in which messages are stored. The opening comment has to mention the master secret, both sides and the covered messages.

@@ -1,6 +1,7 @@
 // The SSL 3.0 half of a handshake checked against the constructions of RFC 6101 written out
-// here step by step: the derivation stream and its order of randoms, the key block of an RC4
-// and a 3DES suite, and the Finished values with their senders.
+// here step by step: the derivation stream and its order of randoms, the master secret, the
+// key block of an RC4 and a 3DES suite as each side uses it, and the Finished values with
+// their senders and the messages they cover.
 #include <gtest/gtest.h>
 
 #include "crypto/Ciphers.h"
@@ -31,8 +32,21 @@
       Cat({Secret, Sha1(Cat({TBytes(static_cast<size_t>(I), static_cast<uint8_t>('A' + I - 1)), Secret, Seed}))}));
 }
 
+// Derived: the first Count bytes of the stream: blocks 1, 2, 3 and so on, joined.
+TBytes Derived(const TBytes &Secret, const TBytes &Seed, size_t Count) {
+  TBytes R;
+  for (int I = 1; R.size() < Count; ++I) {
+    R = Cat({R, Block(I, Secret, Seed)});
+  }
+  R.resize(Count);
+  return R;
+}
+
 const TBytes kClientRandom(32, 0xC1);
 const TBytes kServerRandom(32, 0x5E);
+// The master secret takes the client random first, the key block the server random.
+const TBytes kMasterSeed = Cat({kClientRandom, kServerRandom});
+const TBytes kKeySeed = Cat({kServerRandom, kClientRandom});
 const TBytes kPremaster = [] {
   TBytes P(48, 0x77);
   P[0] = 3;
@@ -55,12 +69,23 @@
   EXPECT_EQ(Cat({First, Rest}), Cat({Block(1, kPremaster, Swapped), Block(2, kPremaster, Swapped)}));
 
   TSsl3DeriveBytes Long(kPremaster, Randoms, true);
-  EXPECT_EQ(Long.GetBytes(416).size(), 416u);
+  EXPECT_EQ(Long.GetBytes(416), Derived(kPremaster, kMasterSeed, 416));
   EXPECT_EQ(test::ErrorOf([&] { Long.GetBytes(1); }), E::seSsl3PseudoRandomError);
   Long.Reset();
   EXPECT_EQ(Long.GetBytes(16), Block(1, kPremaster, Seed));
   EXPECT_EQ(test::ErrorOf([&] { Long.GetBytes(-1); }), E::seInvalidInputArgs);
   EXPECT_EQ(test::ErrorOf([&] { TSsl3DeriveBytes(kPremaster, TBytes(63, 1), true); }), E::seInvalidInputArgs);
+}
+
+// kTranscript: two short handshake messages that come before the Finished ones.
+const TBytes kTranscript = {0x01, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x02, 0x00, 0x00, 0x01, 0xCC};
+
+// FinishedMacs: the MD5 and the SHA-1 MAC over Messages and Sender (RFC 6101 section 5.6.9).
+TBytes FinishedMacs(const TBytes &Messages, const TBytes &Master, const char *Sender) {
+  const TBytes S(Sender, Sender + 4);
+  const TBytes InnerMd5 = Md5(Cat({Messages, S, Master, TBytes(48, 0x36)}));
+  const TBytes InnerSha = Sha1(Cat({Messages, S, Master, TBytes(40, 0x36)}));
+  return Cat({Md5(Cat({Master, TBytes(48, 0x5C), InnerMd5})), Sha1(Cat({Master, TBytes(40, 0x5C), InnerSha}))});
 }
 
 // TServicePair: an SSL 3.0 service of each side over a test layer holding the randoms.
@@ -80,14 +105,20 @@
       S->MakeMasterSecret(kPremaster, Randoms, "unused");
     }
   }
+  // Store: Bytes join the transcript of both sides.
+  void Store(const TBytes &Bytes) {
+    for (TSsl3HandshakeProtocol *S : {Client.get(), Server.get()}) {
+      S->StoreNegotiationData(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    }
+  }
 };
 
 TEST(Ssl3HandshakeProtocol, KeyBlockOfAStreamAndABlockCipherSuite) {
   TServicePair Pair;
-  const TBytes Master = Pair.Client->MasterSecret();
-  ASSERT_EQ(Master.size(), 48u);
-  TSsl3DeriveBytes Stream(Master, Cat({kClientRandom, kServerRandom}), false);
-  const TBytes Block = Stream.GetBytes(128);
+  const TBytes Master = Derived(kPremaster, kMasterSeed, 48);
+  ASSERT_EQ(Pair.Client->MasterSecret(), Master);
+  ASSERT_EQ(Pair.Server->MasterSecret(), Master);
+  const TBytes Block = Derived(Master, kKeySeed, 128);
   const auto Part = [&](size_t From, size_t Count) {
     return TBytes(Block.begin() + static_cast<std::ptrdiff_t>(From),
                   Block.begin() + static_cast<std::ptrdiff_t>(From + Count));
@@ -109,6 +140,19 @@
   EXPECT_EQ(Got, Expected);
   EXPECT_TRUE(Rc4->LocalIV.empty());
 
+  // The server's RC4 suite: the MAC secrets change places, and the second key encrypts.
+  auto Rc4Server = Pair.Server->InitializeCipherSuite(CipherDefinition(CA::caRSA_RC4_128_MD5), TCipherPart::cpBoth);
+  EXPECT_EQ(Rc4Server->LocalHasher->ComputeHash(Data),
+            TSsl3RecordMAC(TNvHashAlgorithm::haMD5, Part(16, 16)).ComputeHash(Data));
+  EXPECT_EQ(Rc4Server->RemoteHasher->ComputeHash(Data),
+            TSsl3RecordMAC(TNvHashAlgorithm::haMD5, Part(0, 16)).ComputeHash(Data));
+  TCipher_RC4 ServerRc4;
+  ServerRc4.SetMode(TCipherMode::cmECB);
+  ServerRc4.SetKey(Part(48, 16));
+  ServerRc4.EncodeBuffer(Data, 0, Data.size(), Expected, 0);
+  Rc4Server->Encryptor->EncodeBuffer(Data, 0, Data.size(), Got, 0);
+  EXPECT_EQ(Got, Expected);
+
   // 3DES with SHA-1: two 20-byte MAC secrets, two 24-byte keys, then two 8-byte IVs; the
   // server encrypts with the server's key and IV.
   auto Des = Pair.Server->InitializeCipherSuite(CipherDefinition(CA::caRSA_3DES_168_CBC_SHA), TCipherPart::cpBoth);
@@ -122,6 +166,22 @@
   ServerDes.EncodeBuffer(Data, 0, Data.size(), Expected, 0);
   Des->Encryptor->EncodeBuffer(Data, 0, Data.size(), Got, 0);
   EXPECT_EQ(Got, Expected);
+  EXPECT_EQ(Des->RemoteHasher->ComputeHash(Data),
+            TSsl3RecordMAC(TNvHashAlgorithm::haSHA1, Part(0, 20)).ComputeHash(Data));
+
+  // The client's 3DES suite: the first of each pair of secrets, keys and IVs.
+  auto DesClient = Pair.Client->InitializeCipherSuite(CipherDefinition(CA::caRSA_3DES_168_CBC_SHA),
+                                                      TCipherPart::cpBoth);
+  EXPECT_EQ(DesClient->LocalHasher->ComputeHash(Data),
+            TSsl3RecordMAC(TNvHashAlgorithm::haSHA1, Part(0, 20)).ComputeHash(Data));
+  TCipher_3DES ClientDes;
+  ClientDes.SetMode(TCipherMode::cmCBC);
+  ClientDes.SetKey(Part(40, 24));
+  const TBytes ClientIV = Part(88, 8);
+  ClientDes.SetIV(ClientIV, 0, 8);
+  ClientDes.EncodeBuffer(Data, 0, Data.size(), Expected, 0);
+  DesClient->Encryptor->EncodeBuffer(Data, 0, Data.size(), Got, 0);
+  EXPECT_EQ(Got, Expected);
 
   EXPECT_EQ(test::ErrorOf([&] {
               Pair.Client->InitializeCipherSuite(CipherDefinition(CA::caRSA_AES_128_CBC_SHA256), TCipherPart::cpBoth);
@@ -131,17 +191,9 @@
 
 TEST(Ssl3HandshakeProtocol, FinishedCarriesTheSendersMacsAndIsChecked) {
   TServicePair Pair;
-  const TBytes Transcript = {0x01, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x02, 0x00, 0x00, 0x01, 0xCC};
-  for (TSsl3HandshakeProtocol *S : {Pair.Client.get(), Pair.Server.get()}) {
-    S->StoreNegotiationData(Transcript.data(), static_cast<Integer>(Transcript.size()));
-  }
-  const TBytes Master = Pair.Client->MasterSecret();
-  const auto Mac = [&](const char *Sender) {
-    const TBytes S(Sender, Sender + 4);
-    const TBytes InnerMd5 = Md5(Cat({Transcript, S, Master, TBytes(48, 0x36)}));
-    const TBytes InnerSha = Sha1(Cat({Transcript, S, Master, TBytes(40, 0x36)}));
-    return Cat({Md5(Cat({Master, TBytes(48, 0x5C), InnerMd5})), Sha1(Cat({Master, TBytes(40, 0x5C), InnerSha}))});
-  };
+  Pair.Store(kTranscript);
+  const TBytes Master = Derived(kPremaster, kMasterSeed, 48);
+  const auto Mac = [&](const char *Sender) { return FinishedMacs(kTranscript, Master, Sender); };
   THandshakeMessage Message;
   Message.Init(TNvHandshakeType::htFinished);
   Pair.Client->WriteFinishedMessage(Message);
@@ -162,5 +214,34 @@
             E::seHashVerificationNotCorrespond);
 }
 
+TEST(Ssl3HandshakeProtocol, TheServersFinishedCoversTheClientsFinished) {
+  TServicePair Pair;
+  Pair.Store(kTranscript);
+  const TBytes Master = Derived(kPremaster, kMasterSeed, 48);
+  THandshakeMessage Message;
+  Message.Init(TNvHandshakeType::htFinished);
+  Pair.Client->WriteFinishedMessage(Message);
+  Message.Complete();
+  const TBytes ClientWire = Message.ToBytes();
+  // The value is checked where it lies, behind the 4-byte header; then both sides keep the message.
+  EXPECT_EQ(test::ErrorOf([&] { Pair.Server->VerifyFinishedMessage(ClientWire, 4, 36); }), E::seSuccess);
+  Pair.Client->StoreNegotiationData(Message);
+  Pair.Server->StoreNegotiationData(Message);
+
+  Message.Init(TNvHandshakeType::htFinished);
+  Pair.Server->WriteFinishedMessage(Message);
+  Message.Complete();
+  const TBytes ServerWire = Message.ToBytes();
+  EXPECT_EQ(ServerWire,
+            Cat({TBytes{20, 0, 0, 36}, FinishedMacs(Cat({kTranscript, ClientWire}), Master, "SRVR")}));
+  EXPECT_EQ(test::ErrorOf([&] { Pair.Client->VerifyFinishedMessage(ServerWire, 4, 36); }), E::seSuccess);
+
+  // A client whose transcript lacks its own Finished refuses the same value.
+  TServicePair Other;
+  Other.Store(kTranscript);
+  EXPECT_EQ(test::ErrorOf([&] { Other.Client->VerifyFinishedMessage(ServerWire, 4, 36); }),
+            E::seHashVerificationNotCorrespond);
+}
+
 }  // namespace
 }  // namespace qn
